The tests of whole-file replacement hand over all the bytes at once. Nothing checks replacement by bytes that arrive in pieces. Cover both outcomes: a refused write reports that and leaves the old contents, and an accepted one puts all the pieces in place.

The checks just before the ini tests call ReplaceFile with finished bytes such as "new". The header whole_file.h also declares ReplaceFileBy, which gives a routine an open std::FILE* and lets the routine's return value decide whether the bytes are wanted. Its contract is that it returns false when they aren't, and that the old file is there then. No test here pins that down, so a mistake such as replacing the file regardless of the answer, or returning the wrong value, would go unnoticed. Stopping a long write probably rests on exactly this promise.

I want the routine's answer to be the single difference between the two cases. A loop over false and true does that: both rounds write "first," and then "second" with std::fputs, and then return wanted. Two separate tests would repeat the routine, and a refusing routine that writes nothing would be a weaker case, because half-written bytes could then never show up in the file. The refusal has to come first, while set.txt still holds "old"; in the other order there would be no old contents left to compare with.

With wanted false, the call has to return false and ReadFile has to give "old". With wanted true, it has to return true and ReadFile has to give "first,second", which also shows that the second piece follows the first instead of replacing it. At present neither input is tried. If std::fputs fails, the routine returns false, so in the accepting round a failed write shows up as a failed expectation.

After both rounds I list the folder with hidden files included and expect set.txt alone. I do this at the end and not after the refusal, because the header promises that nothing is left beside the file after a RuntimeError but doesn't say so for a refusal. The test uses std::FILE and std::fputs itself, so the file should include <cstdio> directly and not rely on whole_file.h for it.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "desktop/files/ini_text.h"
 #include "places.h"
@@ -103,6 +105,24 @@
   EXPECT_THROW(ReplaceFile(Native(QString(256, 'n')), "new"), RuntimeError);
 }
 
+TEST_F(WholeFileTest, BytesThatComeInPiecesReplaceTheFileOnlyWhenWanted) {
+  Make("set.txt", "old");
+  // Both rounds write the same pieces, so that the routine's answer alone decides what the file
+  // holds. The refusal comes first, while the old bytes are there to be kept.
+  for (const bool wanted : {false, true}) {
+    const bool replaced = ReplaceFileBy(Native("set.txt"), [wanted](std::FILE* file) {
+      for (const char* piece : {"first,", "second"}) {
+        if (std::fputs(piece, file) < 0) return false;
+      }
+      return wanted;
+    });
+    EXPECT_EQ(replaced, wanted);
+    EXPECT_EQ(ReadFile(Native("set.txt")), wanted ? "first,second" : "old") << "wanted: " << wanted;
+  }
+  // No part is left beside the file in the end.
+  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"set.txt"});
+}
+
 TEST(IniTextTest, ReadsTheFormsOfAValueAndItsOwnText) {
   // Lines before the first section, lines starting with ;, and the empty key are dropped. Unquoted
   // values are trimmed, quoted ones keep their spaces and ;, and \x takes all the hex digits that
